The staff roll test cannot tell when SHOT ends the roll too early. Its frame count is only the number of keys it feeds, and it reads the phase only after the last key. It should fail if the first SHOT already leaves the roll. It should also cover SHOT once the roll has scrolled to its end by itself, and BARRIER at different points of the roll. Please also cover ending page files with text beyond the first four lines, and a page left waiting without input. The ending tests should use the shared fixture's record of what was drawn, not their own.

The part of the staff roll test that handles early endings looks stricter than it is. It loops over two cases, each with a list of keys and a `framesToEnd` number, and finishes with `EXPECT_EQ(run, c.framesToEnd)`. But `run` goes up once for each element of `c.keys`, and nothing leaves the loop early. The comparison is therefore between the length of the list and a constant written next to it, and it holds whatever `updateRoll` does.

The SHOT case shows the consequence. Its keys are `KEY_Z`, 0, `KEY_Z`, and its expected number is 3. As the program is meant to behave, the first SHOT sets `rollY` to -1400, the idle frame changes nothing important, and the second SHOT moves the phase to `GamePhase::NameEntry`. The test then sees `NameEntry` and a `run` of 3.

Now suppose a mistake in `updateRoll` makes the first SHOT both set `rollY` to -1400 and ask for the name entry. The phase is `NameEntry` after frame 1, but the loop still feeds frames 2 and 3. The check on `rollY` after frame 1 passes, the phase after the loop is still `NameEntry`, and `run` is 3 again. The test stays green, although the player would lose the roll on the first press, which is just what the comment above the loop says must not happen.

The missing piece is the phase between the presses. After the first SHOT the phase has to be `StaffRoll`, and after the idle frame it has to be `StaffRoll` still. Only the next SHOT may change it. With those expectations, the mistake above fails right at the first press, with `NameEntry` where `StaffRoll` is expected.

I could keep the table and break out of the loop when the phase changes, so that `run` becomes a real measurement. That would repair the count, but the table would still need 0 as a stand-in for no key and the special condition on `run == 1` for the `rollY` check. With only two short sequences, writing the frames out is easier to read, and a failure points at the exact press. So I split this part into two tests, one for SHOT and one for BARRIER, and the long timed test keeps only the scroll and the time-out.

None of the old strength may be lost in the split. The `rollY` value of -1400 after the first SHOT stays an expectation. The count of 3 becomes three explicit frames with the phase checked after each. The count of 1 for BARRIER becomes a single frame with the phase checked before and after it.

Once the SHOT sequence is explicit, there is a neighbouring case worth having. The player may press nothing until the roll has scrolled to -1400 by itself, and then press SHOT. Nothing is left to hurry, so that one press should end the roll. Besides its picture, the `Ending` class keeps only `rollY` and `rollFrames` for the roll, so this state differs from the hurried one only in how many frames have passed.

For BARRIER, the present case presses it only in the very first frame. I want it at 0, 100 and 1650 frames into the roll. The timed test already fixes 1650 as the number of frames from 250 to -1400, so these three values are the start, a point on the way and the resting position. The phase is checked before the press as well, so a roll that ended by itself cannot pass for one ended by BARRIER.

Each of these runs needs a clean start. The present loop sets `rollY` and `rollFrames` by hand and spends an extra `rollFrame()` at the bottom to release the key. I prefer a `beginRoll` helper that reads one input with no key held, makes a new `Ending` and sets the phase to `StaffRoll`. It then follows `begin`, which also makes a new object, and the test does not need to know which fields a roll uses. The constructor starts the roll at y 250, and the timed test keeps its assertion on that value.

Scrolling to the end is needed twice, so it becomes `rollToRest`, which returns the frames it took. The timed test uses that number for its 1650 expectation and continues counting to 3602. The present loop has no upper limit, so a roll that stopped scrolling would hang the test. I cap the helper at 5000 frames, the same limit the second loop of the timed test has, and a stuck roll then fails on the count.

The page helpers have a different weakness. `page()` and `lineYs()` both walk the whole log and skip old entries by subtracting `headless->log().data()` from the address of each entry, then comparing with a `drawStart_` of their own. `EventTest` already offers `beginDrawing()` to mark the start of a drawing and `drawn()` to return the calls after it. Its own marker is a private member, also called `drawStart_`, so the class here hides it with a second one. Using the two inherited functions gives the same entries, and the duplicate member can go.

For the pages I want one case with files longer than four lines. If `ENDA-1.dat` holds a1 to a6, the first page reads `still_B00 | a1 | a2 | a3 | a4`, and one SHOT should give `still_B00 | a5 | a6 |  | `. The still belongs to the file, so it stays, and `readPage` is documented to leave lines past the end empty. The next SHOT then reaches `ENDA-2.dat` under `still_A01`. The first page also stands for 600 frames without a key before SHOT is pressed, which shows that a page does not turn by itself.

`ENDA-2.dat` has a fifth line in this case, so BARRIER is pressed while the file still has text to show. It has to go straight to `StaffRoll`. I also check that the phase is `Ending` before that, because `pageFrame` calls `updatePages` and `drawPage` directly, and a phase that changed too early would not show in the drawn text.

I leave a held SHOT out of it. Whether holding the key turns further pages depends on how `Ending` reads the input, which would have to be checked first, so the new cases put an idle frame between two presses of SHOT. The game code itself does not change, and the new expectations rest on behaviour that the headers and the existing tests already describe.

@@ -33,8 +33,24 @@
     press(keys);
     end->updatePages();
     endStep();
-    drawStart_ = headless->log().size();
+    beginDrawing();
     end->drawPage();
+  }
+
+  // A fresh Ending at the start of its staff roll, with every key released.
+  void beginRoll() {
+    press();
+    end = std::make_unique<Ending>();
+    sessionState.gamePhase = GamePhase::StaffRoll;
+  }
+  // Scrolls to the end of the roll with no key held; the frames it took.
+  int rollToRest() {
+    int frames = 0;
+    while (end->rollY > -1400 && frames < 5000) {
+      rollFrame();
+      ++frames;
+    }
+    return frames;
   }
   void rollFrame(std::initializer_list<int> keys = {}) {
     press(keys);
@@ -45,8 +61,7 @@
   // The still drawn and the four lines, as "still_B00 | a | b | c | d".
   std::string page() const {
     std::string shown;
-    for (const LogEntry& entry : headless->log()) {
-      if (&entry - headless->log().data() < static_cast<long>(drawStart_)) continue;
+    for (const LogEntry& entry : drawn()) {
       if (entry.op == "drawImage") {
         shown += entry.path.substr(entry.path.rfind('\\') + 1, 9);
         EXPECT_EQ(entry.args.substr(0, 8), "x=0 y=0 ") << "stills fill the screen";
@@ -59,15 +74,13 @@
   }
   std::vector<int> lineYs() const {
     std::vector<int> ys;
-    for (const LogEntry& entry : headless->log()) {
-      if (&entry - headless->log().data() < static_cast<long>(drawStart_)) continue;
+    for (const LogEntry& entry : drawn()) {
       if (entry.op == "drawDefaultText") ys.push_back(intArg(entry.args, "y"));
     }
     return ys;
   }
 
   std::unique_ptr<Ending> end = std::make_unique<Ending>();
-  std::size_t drawStart_ = 0;
 };
 
 TEST_F(EndingTest, EachEndingReadsItsPageFilesFourLinesAPage) {
@@ -97,6 +110,27 @@
   EXPECT_EQ(sessionState.gamePhase, GamePhase::StaffRoll) << "BARRIER skips the pages";
 }
 
+// A file longer than a page keeps its still from page to page, and a page
+// waits for its key; BARRIER also skips what is left of a file.
+TEST_F(EndingTest, ALongPageFileTurnsUnderOneStillAndWaitsForShot) {
+  putFile("data\\ENDA-1.dat", "a1\r\na2\r\na3\r\na4\r\na5\r\na6");
+  putFile("data\\ENDA-2.dat", "b1\r\nb2\r\nb3\r\nb4\r\nb5");
+  begin(0);
+  for (int i = 0; i < 600; ++i) pageFrame();
+  EXPECT_EQ(page(), "still_B00 | a1 | a2 | a3 | a4");
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::Ending) << "no page turns by itself";
+  pageFrame({KEY_Z});
+  EXPECT_EQ(page(), "still_B00 | a5 | a6 |  | ");
+  EXPECT_EQ(lineYs(), (std::vector<int>{300, 320, 340, 360}));
+  pageFrame();
+  pageFrame({KEY_Z});
+  EXPECT_EQ(page(), "still_A01 | b1 | b2 | b3 | b4");
+  pageFrame();
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::Ending);
+  pageFrame({KEY_X});
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::StaffRoll) << "with b5 still unread";
+}
+
 // A missing first page or a line too long for the reader still lets SHOT
 // lead on to the next file.
 TEST_F(EndingTest, BadPageFilesNeverHoldThePlayer) {
@@ -118,13 +152,9 @@
 
 TEST_F(EndingTest, TheStaffRollScrollsAndEndsInTheNameEntry) {
   platform::sound().play(bgmEnding, platform::PlayMode::Loop, true);
-  sessionState.gamePhase = GamePhase::StaffRoll;
+  beginRoll();
   ASSERT_EQ(end->rollY, 250);
-  int frames = 0;
-  while (end->rollY > -1400) {
-    rollFrame();
-    ++frames;
-  }
+  int frames = rollToRest();
   EXPECT_EQ(frames, 1650);
   while (sessionState.gamePhase == GamePhase::StaffRoll && frames < 5000) {
     rollFrame();
@@ -133,32 +163,34 @@
   EXPECT_EQ(frames, 3602) << "one minute after the roll began";
   EXPECT_EQ(sessionState.gamePhase, GamePhase::NameEntry);
   EXPECT_FALSE(platform::sound().isPlaying(bgmEnding));
+}
 
-  // SHOT hurries the roll to its end, the next SHOT ends it; BARRIER ends it
-  // at once.
-  struct Case {
-    std::vector<int> keys;
-    int framesToEnd;
-  };
-  for (const Case& c : {Case{{KEY_Z, 0, KEY_Z}, 3}, Case{{KEY_X}, 1}}) {
-    end->rollY = 250;
-    end->rollFrames = 0;
-    sessionState.gamePhase = GamePhase::StaffRoll;
-    int run = 0;
-    for (int key : c.keys) {
-      if (key == 0) {
-        rollFrame();
-      } else {
-        rollFrame({key});
-      }
-      ++run;
-      if (key == KEY_Z && run == 1) {
-        EXPECT_EQ(end->rollY, -1400);
-      }
-    }
-    EXPECT_EQ(sessionState.gamePhase, GamePhase::NameEntry);
-    EXPECT_EQ(run, c.framesToEnd);
-    rollFrame();
+TEST_F(EndingTest, ShotHurriesTheStaffRollAndTheNextShotEndsIt) {
+  beginRoll();
+  rollFrame({KEY_Z});
+  EXPECT_EQ(end->rollY, -1400);
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::StaffRoll) << "the first SHOT only hurries";
+  rollFrame();
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::StaffRoll);
+  rollFrame({KEY_Z});
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::NameEntry);
+
+  // A roll that reached its end by itself has nothing left to hurry.
+  beginRoll();
+  rollToRest();
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::StaffRoll);
+  rollFrame({KEY_Z});
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::NameEntry);
+}
+
+// At the start of the roll, on its way and at rest.
+TEST_F(EndingTest, BarrierEndsTheStaffRollAtOnce) {
+  for (int framesBefore : {0, 100, 1650}) {
+    beginRoll();
+    for (int i = 0; i < framesBefore; ++i) rollFrame();
+    EXPECT_EQ(sessionState.gamePhase, GamePhase::StaffRoll) << framesBefore;
+    rollFrame({KEY_X});
+    EXPECT_EQ(sessionState.gamePhase, GamePhase::NameEntry) << framesBefore;
   }
 }
 
